Coffer exports and data attachments handle some failures poorly. If a member's login error counter cannot be written, export_coffer still answers 0 and exports the coffer with the old counter. Its second lookup of the coffer runs only after the counters have been changed, although the comment promises the opposite. When attach_data has an export file that the response does not accept, the file stays in the temporary folder. A failed counter update should fail the coffer export with its own error code, a failed lookup should leave the counters untouched, and attach_data should leave no unattached export file behind, still reporting the original error.

I start with bring_member_counters_up_to_date, because it hides a failure completely. It returns void and casts the result of xml_nodes::set_child_text to void, so export_coffer cannot learn that a counter was not written. The point of the function is that members carry their current counters when their coffer is exported. If the write fails, that promise is broken, yet the export goes on to save_export and can answer 0.

A concrete case shows the effect. Suppose a member's stored login_error_counter is "1", the userstate record says "3", and set_child_text fails for lack of memory. With the present lines the failure is dropped, the member keeps "1", and if the save succeeds the caller gets 0 and a file that says "1". With the new lines the loop stops at that member, bring_member_counters_up_to_date returns 1, and export_coffer returns 1 before any file is made. The last error is the one that set_child_text set.

Stopping halfway leaves the members before the failing one with updated counters in the database document. I considered undoing them and decided against it. Those values are correct copies of the userstate counters, the function writes into the stored document on purpose, and the next export of the same coffer goes through its members again. A snapshot of the whole document would cost much more than it gives here, so a comment stating that the earlier counters stay is enough.

The second weakness is the order inside export_coffer. Its comment says that a missing coffer fails with ERR_BAD_PARAMETER before any counter is touched. That holds for the coffer_record lookup, but the RecordCursor is built after the counters have been updated. The two lookups search for the same coffer_id, so a plain unknown id is caught by the first one. The second can still come back without a cursor, probably when no cursor slot is free, and by then the database document has already been changed for an export that never happens.

I fix this by building the RecordCursor and checking found() before the counter update, which makes the comment true. The cursor then stays open while login_error_counter is set under the member records. That is safe because its base is the coffer element, and the update only replaces a text or appends a child further down; it removes no element. The alternative was to correct the comment and keep the order, but checking everything before changing anything is the better behaviour and costs nothing. The code for a failed lookup remains ERR_BAD_PARAMETER.

The third weakness concerns the export file itself. attach_export runs the exporter, which leaves a finished temporary file, and then returns whatever handler_support::add_attachment answers. When add_attachment fails, the file name exists only in a local string, so nothing can refer to the file afterwards. The "coffers" branch of attach_data has the same gap, because it chains export_coffers and add_attachment with ||. For example, if the export writes a file and add_attachment then fails, the present lines return 1 and the file stays on disk. The new lines also return 1, but the file is deleted first.

save_export already shows how such a clean-up should look: it holds a LastErrorGuard while file_delete runs, so the caller sees the save's error and not one from the deletion. I move those two statements into a small helper, discard_export, and call it from save_export as well as from a second helper, attach_file, that wraps add_attachment. Both attachment paths then go through attach_file, so the rule is written down once. Repeating the guard and the deletion in attach_export and in the "coffers" branch would work too, but it would make three copies of the same sequence.

Deleting is right only when the response has refused the file. On success attach_file returns 0 and leaves the file alone, because the response now names it. I assume that a failed add_attachment leaves no usable entry that still points to the file; that is probably so, since it reports failure, but it still has to be checked in handler_support. If the deletion itself fails, the result is no worse than today, and the original error is still the one reported.

Some callers, the login code among them, call export_coffer directly and then add the attachment themselves. Their clean-up after a refused attachment is their own matter, and I leave it as it is. What they will notice is that export_coffer can now answer 1 when a counter cannot be written. They already treat 1 as a failure, so they need no change. The signatures of export_coffer and attach_data stay the same.

A test can probably force the counter failure without exhausting memory, by giving a member a login_error_counter that holds child elements, which set_child_text should refuse with ERR_BAD_DATA. It should expect 1 from export_coffer, that error code, and an unchanged file_name. A second test should make the response refuse an attachment and check that attach_data returns 1, that the temporary folder holds no new file, and that the last error is the one from add_attachment. An ordinary coffer export should still answer 0 and carry the current counters, with "0" for a member without a userstate record.

@@ -20,31 +20,41 @@
 // first 15.
 constexpr std::size_t RIGHT_TEXT_MAX = 15;
 
+// Deletes an export file that nobody will receive. The last error is kept, so the caller sees
+// why the step before failed, not how the deletion went.
+void discard_export(const std::string& name) {
+    const LastErrorGuard keep;
+    (void)file_delete(name);
+}
+
 // Writes the subtree of the cursor's element into a new temporary file.
 int save_export(xml& doc, unsigned short cursor, std::string& file_name) {
     std::string name;
     if (make_temp_file_name(name)) return 1;
     if (xml_save_to_encrypted_file(doc, cursor, name.c_str(), DOC_ENCRYPTED, nullptr)) {
-        // Keeps the save's error while the half-written file is deleted, so the caller sees why
-        // the save failed.
-        const LastErrorGuard keep;
-        (void)file_delete(name);
+        // The file may be half written.
+        discard_export(name);
         return 1;
     }
     file_name = name;
     return 0;
 }
 
-// Members carry their login error counters whenever their coffer is exported.
-void bring_member_counters_up_to_date(xml::node* coffer) {
+// Members carry their login error counters whenever their coffer is exported. Returns 1 with
+// the error of the write when a counter cannot be set: the coffer must not leave with an old
+// one.
+int bring_member_counters_up_to_date(xml::node* coffer) {
     // Writes into the stored database, not a copy, so the updated counters stay in the database
-    // document. A member with no userstate record or no counter gets "0".
+    // document. A member with no userstate record or no counter gets "0". Counters set before a
+    // failure stay as well: they are correct, and the next export sets them again.
     for (xml::node* member : xml_nodes::children(coffer, "user")) {
         const std::string counter = xml_nodes::child_text(
             authent::userstate_record(xml_nodes::child_text(member, "user_id")), "login_error_counter");
-        (void)xml_nodes::set_child_text(database(), member, "login_error_counter",
-                                        counter.empty() ? "0" : counter);
+        if (xml_nodes::set_child_text(database(), member, "login_error_counter",
+                                      counter.empty() ? "0" : counter))
+            return 1;
     }
+    return 0;
 }
 
 void mask_password_code(xml& doc, xml::node* user) {
@@ -63,24 +73,33 @@
     return result;
 }
 
+// Hands a finished export file to the response. When the response does not take it, nothing
+// else knows the file's name, so it is deleted; returns 1 with the attachment's error.
+int attach_file(xml& response, const char* type, const std::string& file) {
+    if (!handler_support::add_attachment(response, type, file)) return 0;
+    discard_export(file);
+    return 1;
+}
+
 // Returns 1 without adding an attachment when the export fails.
 int attach_export(xml& response, const char* type, int (*exporter)(const std::string&, std::string&),
                   const std::string& id) {
     std::string file;
     if (exporter(id, file)) return 1;
-    return handler_support::add_attachment(response, type, file);
+    return attach_file(response, type, file);
 }
 
 }  // namespace
 
 int export_coffer(const std::string& coffer_id, std::string& file_name) {
-    // Both lookups must find the coffer. A missing one fails with ERR_BAD_PARAMETER before any
-    // counter is touched.
+    // Both lookups must find the coffer. If either fails, the export ends with
+    // ERR_BAD_PARAMETER before any counter is touched.
     xml::node* coffer = authent::coffer_record(coffer_id);
     if (!coffer) return fail(ERR_BAD_PARAMETER);
-    bring_member_counters_up_to_date(coffer);
     authent::RecordCursor record(database(), "authent_database/coffers/coffer", "coffer_id", coffer_id);
     if (!record.found()) return fail(ERR_BAD_PARAMETER);
+    // Only children of the member records change here, so the cursor stays on its coffer.
+    if (bring_member_counters_up_to_date(coffer)) return 1;
     return save_export(database(), record.cursor(), file_name);
 }
 
@@ -137,7 +156,7 @@
     // The coffers list ignores both ids.
     if (type == "coffers") {
         std::string file;
-        return export_coffers(file) || handler_support::add_attachment(response, "coffers", file);
+        return export_coffers(file) || attach_file(response, "coffers", file);
     }
     // An unknown type attaches nothing and still answers 0.
     return 0;
